When the node goes to the background, DetachIntoBackground tells its caller that everything went well as soon as the fork succeeds. Whether the child has left the terminal's session or moved its standard streams to /dev/null is never checked. If one of these steps fails, the child runs on with its streams still on the terminal or still in the old session. The parent may also exit before the child has left that session. The parent should return success after the child is fully detached, and otherwise return false with the reason in strError, leaving no half-detached child behind.

DetachIntoBackground has one failure path today, a negative result from fork. After that it sets fParent and returns true in both processes. The child then calls setsid and ignores its result, opens /dev/null and does the three dup2 calls if that open worked. If the open fails, the whole block is skipped silently and the function still returns true.

The cause is that the result is decided at the wrong moment. The steps that make the process a background process run in the child, after the parent already has its answer, and the child has no way to tell the parent what happened. The strError parameter exists for such reasons, but it is only filled for the fork.

The second consequence is a matter of timing. The parent is meant to exit at once when it gets fParent, and nothing orders that exit after the child's setsid. If the terminal closes in between, the child still belongs to the terminal's session and can receive the hangup that setsid is there to avoid. Checking return values in the child alone would not remove this window, so the parent has to wait for the child in some form.

The most likely failure is opening /dev/null, and it does not need the child at all. I open it before the fork, so a failure can go straight back to the caller without a second process having been created. Suppose /dev/null is missing, so that open gives -1 with ENOENT. Under the present lines both processes return true and the child keeps the terminal as its streams. Under the new lines there is no fork, the function returns false and strError holds the system's text for ENOENT.

For what remains in the child, I use a pipe that carries one int: 0 when setsid and the three dup2 calls succeeded, otherwise the errno of the step that failed. The parent blocks in read until that int arrives. Since the child writes it after the redirection, a true result in the parent means that the child is out of the session and its streams are on /dev/null. A fixed sleep in the parent would only make the race less likely, and waitpid alone cannot help, because a successful child does not end.

I considered letting a plain end of file on the pipe mean success, which would save the child a write. But a child that is killed halfway also closes its write end, and the parent would take that for success. With an explicit 0, end of file has one meaning: the child ended without a report. ReceiveDetachReport returns false in that case, and strError gets a short fixed text, because there is no errno to translate.

For end of file to arrive at all, the parent must close its own copy of the write end before it reads. Otherwise the pipe always has a writer and the read would block forever after the child's death. ReceiveDetachReport therefore closes fds[1] first. Both the read and the write are repeated on EINTR, so that a signal during this short exchange is not mistaken for a failed start.

The low descriptors need care. The present code already allows for a standard stream that is closed at the start, in which case open can return 0, 1 or 2. The pipe has the same problem, and there it does more harm. With all three streams closed, /dev/null becomes descriptor 0 and the pipe gets 1 and 2. The dup2 onto 2 would then replace the write end, the report would go to /dev/null, and the parent would see end of file and call a good start a failure.

OpenReportPipe avoids this by duplicating both ends with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then closing the first pair. In the example above the ends become 3 and 4, and the redirection cannot touch them. The same call marks them close-on-exec, so I don't need pipe2, which is not available on every platform. If the second duplication fails, the first one is closed too and errno is restored for the caller. The descriptor for /dev/null needs no such move: the existing rule of closing it only when it is above STDERR_FILENO still covers it.

SIGPIPE is another trap. If the parent is killed while the child is detaching, a write to a pipe without a reader could end the child. I can't assume that the signal is already ignored at this point, since that probably depends on the order of start-up. The child inherits the read end anyway, so it simply keeps it open until the write is done. The pipe then has a reader, the write succeeds and the child carries on.

A child that reports an error must not go on running the node, so it calls _exit with EXIT_FAILURE. I use _exit and not exit because exit would run the handlers and flush the stdio buffers that were copied from the parent. The parent then collects the child with waitpid before it returns false, so no zombie remains if the caller does something else after the error. On success the parent does not wait for the child, which lives on as the node.

For callers the signature stays as it is. The start-up code tests the result of DetachIntoBackground before anything else, so the new failures arrive on a path that it already has. The visible differences are that the parent returns slightly later and that false now also covers a failed open, pipe, setsid or dup2. In the failure cases after the fork, fParent is true in the process that gets false. The comment at the declaration speaks of a failed fork only and should be widened separately. A system without a usable /dev/null will now refuse to go to the background, where before it went on with the terminal attached, and this is intended.

The failure of setsid itself is unlikely, since a freshly forked child does not lead a process group. I still check it, because the check costs one expression once the report exists. The same holds for dup2, where a very low descriptor limit is about the only realistic reason to fail.

A test should run the call in a forked helper process, so that the test runner itself is not detached. In the successful case the child can compare getsid(0) with getpid() and check that descriptors 0, 1 and 2 refer to /dev/null. A second case should close all three standard streams first and still expect true in both processes, because it pins the handling of low descriptors. A third can lower the descriptor limit until open fails, then expect false, a non-empty strError and no child left to wait for.

@@ -2,7 +2,8 @@
  * Controls the process's own surroundings: file mask, file locks, signals, detaching and
  * permission bits. Locks live as open descriptors in mapLockedFiles, guarded by csLockedFiles.
  * Signals travel from the C handlers to the two callback pointers, which are therefore set before
- * the handlers are installed.
+ * the handlers are installed. A child going to the background reports over a pipe, and the parent
+ * answers its caller after that report, not right after the fork.
  */
 #include "platform/processcontrol.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,52 @@
 {
     if (pfnReopenLog)
         pfnReopenLog();
+}
+
+// Opens the pipe over which a detaching child reports: fds[0] reads, fds[1] writes. Both ends lie
+// above the standard streams, so that redirecting those in the child cannot overwrite them. On
+// failure errno says why and no descriptor stays open.
+bool OpenReportPipe(int (&fds)[2])
+{
+    int fdsAny[2];
+    if (pipe(fdsAny) != 0)
+        return false;
+    fds[0] = fcntl(fdsAny[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    fds[1] = fds[0] < 0 ? -1 : fcntl(fdsAny[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Saved because close may overwrite errno.
+    const int nErr = errno;
+    close(fdsAny[0]);
+    close(fdsAny[1]);
+    if (fds[1] >= 0)
+        return true;
+    if (fds[0] >= 0)
+        close(fds[0]);
+    errno = nErr;
+    return false;
+}
+
+// In the child: sends 0 or the errno of the step that failed, then closes both ends.
+void SendDetachReport(const int (&fds)[2], int nErr)
+{
+    // The read end is still open here, so a parent that is already gone causes no SIGPIPE.
+    while (write(fds[1], &nErr, sizeof(nErr)) < 0 && errno == EINTR) {
+    }
+    close(fds[1]);
+    close(fds[0]);
+}
+
+// In the parent: waits for the child's report, then closes the pipe. False when the child ended
+// without reporting.
+bool ReceiveDetachReport(const int (&fds)[2], int& nErrRet)
+{
+    // While this write end is open, read would never see the end of the pipe.
+    close(fds[1]);
+    ssize_t nRead;
+    do {
+        nRead = read(fds[0], &nErrRet, sizeof(nErrRet));
+    } while (nRead < 0 && errno == EINTR);
+    close(fds[0]);
+    return nRead == static_cast<ssize_t>(sizeof(nErrRet));
 }
 
 }  // namespace
@@ -111,27 +160,54 @@
 
 bool DetachIntoBackground(bool& fParent, std::string& strError)
 {
+    // Opened before the fork, while a failure needs no second process to be undone.
+    const int fdNull = open("/dev/null", O_RDWR);
+    if (fdNull < 0) {
+        strError = std::strerror(errno);
+        return false;
+    }
+    int fdsReport[2];
+    if (!OpenReportPipe(fdsReport)) {
+        strError = std::strerror(errno);
+        close(fdNull);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         strError = std::strerror(errno);
+        close(fdNull);
+        close(fdsReport[0]);
+        close(fdsReport[1]);
         return false;
     }
     fParent = pid > 0;
     if (!fParent) {
         // Works because a freshly forked child does not lead a process group, which setsid
         // requires.
-        setsid();
+        int nErr = setsid() < 0 ? errno : 0;
         // Nobody reads the terminal any more: the log holds what the node reports.
-        const int fd = open("/dev/null", O_RDWR);
-        if (fd >= 0) {
-            dup2(fd, STDIN_FILENO);
-            dup2(fd, STDOUT_FILENO);
-            dup2(fd, STDERR_FILENO);
-            // If a standard stream was closed at the start, open may have returned 0, 1 or 2;
-            // closing that would undo the redirection.
-            if (fd > STDERR_FILENO)
-                close(fd);
+        if (nErr == 0 && (dup2(fdNull, STDIN_FILENO) < 0 || dup2(fdNull, STDOUT_FILENO) < 0 ||
+                          dup2(fdNull, STDERR_FILENO) < 0))
+            nErr = errno;
+        // If a standard stream was closed at the start, open may have returned 0, 1 or 2;
+        // closing that would undo the redirection.
+        if (fdNull > STDERR_FILENO)
+            close(fdNull);
+        SendDetachReport(fdsReport, nErr);
+        // Not exit: the stdio buffers and exit handlers copied from the parent are the parent's.
+        if (nErr != 0)
+            _exit(EXIT_FAILURE);
+        return true;
+    }
+    close(fdNull);
+    int nErr = 0;
+    const bool fReported = ReceiveDetachReport(fdsReport, nErr);
+    if (!fReported || nErr != 0) {
+        strError = fReported ? std::strerror(nErr) : "the background process ended while detaching";
+        // The child is ending or has ended; collecting it leaves no zombie.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
+        return false;
     }
     return true;
 }
